Several sound and music tests read entries straight out of the media log without making sure that those entries are there. If a routine sends nothing, or fewer commands than expected, the test reads outside the vector, which is undefined behaviour and may take down the whole test program instead of reporting a failure. The same checks often look only at the last command, or at the file name alone, so wrong commands before it go unnoticed. A short or wrong log should show up as an ordinary failed comparison of the commands sent. The tests must still pass with the current sound routines.

The tests compare what a routine sent to the media elements with what it should have sent, using the `Log` that `take()` returns. Where a test compares a whole `Log`, any difference is a normal failure with both sides printed. The trouble is in the checks that pick single entries out of the log, because they assume the entries exist.

There are three forms of this. `t.take().back()` and `log.back()` read the last entry, `log[log.size() - 2]` reads the one before it, and `log[3]` reads the fourth. None of them is preceded by a check that stops the test when the log is too short. Calling `back()` on an empty vector is undefined behaviour, and so is indexing past the end.

The subtraction is the worst of the three. If `PlayUndergroundMusic` sent a single command, `log.size() - 2` would be 1 minus 2 in an unsigned type, which wraps to the largest `size_t`, and the test would read outside the vector. The likely outcome is a crash that also loses the results of the tests that have not run yet, which is the least helpful answer at the moment a routine breaks.

The `punch` and `block` lambdas look safer than they are. Both have `EXPECT_EQ(log.size(), 2u)`, but `EXPECT_EQ` is not fatal, so execution goes on to `log[1].second` or `log[0].first` even when the size is wrong. Replacing it with `ASSERT_EQ` is not possible there, because a fatal assertion returns without a value and these lambdas return a string.

The second half of the problem is that these checks say too little. `block` looks at the size and at the file name of the first entry, and at nothing else. Suppose `PlayBlock` sent "prev" and then "stop" for `blok1.wav` after a draw of 0.5. Today `block(0.5)` returns "blok1.wav" and the check passes, although no sound would be heard. When the complete pair is compared, "stop" differs from "play" and the check fails.

I considered putting an `ASSERT_GE` on the size in front of each access. That would cure the out-of-range reads, but it adds a line to every place, ends the test at the first short log, and leaves the checks as narrow as they are. Comparing `Log` values with each other solves both halves at once, and it is what the stronger tests around these places already do.

So the lambdas return `t.take()` itself, and the expectation is built by a small function, `fromStart`, which gives the "prev" and "play" pair for a file. That pair is how a cue starts and also how a freshly chosen surface tune starts, so the same function serves both kinds of test. For `punch(0.3)` the expected value is the pair for `punch1.wav`. An empty log is then just unequal to it, and the failure message prints the empty log beside the two expected commands.

Some places should only pin part of a log. After a tune has played to its end, the lines I have say that the new one is rewound and played, but they do not settle whether anything is sent for the finished tune first. I do not want to invent a rule there, so `lastOf` returns the final `n` entries, or the whole log when it holds no more than `n`. `firstOf` does the same at the other end. Neither of them can read out of range, and a shorter result fails the comparison by itself.

Where the complete sequence does follow from the behaviour already pinned, I compare all of it. In a fresh game a draw of 0.5001 should differ from a draw of 0.5 only in the tune, so the expected log is a "stop" for `walka1.mid`, `walka2.mid` and `podziemia.mid`, followed by "prev" and "play" for `ziemia2.mid`. At present only the final "play" is looked at, and a missing rewind would pass.

The test that resumes after a fight gains the most. Its `take()` covers both `PlayMapMusic` and `PlayFightMusic`, and today only the final "play" of `walka1.mid` is examined. The full log also contains the "pause" of `ziemia1.mid` just before it. That command is the reason the tune can go on later from where it was, so it deserves an explicit check.

With one millisecond of `ziemia1.mid` left, the tune must resume and not restart. Checking only the last command cannot tell these two apart, since both end in "play" for that file. The whole log can, because a restart would put a "prev" in front. No time passes between the fight's start and `StopMusic`, so the fight tune is still at 0 and needs only a "stop".

In the underground test the fight does last for 1000 ms, and `walka2.mid` is the tune that moved. The log expected on the way back therefore has a "prev" for that file after its "stop", while the other silenced tunes get only a "stop". On the return to the surface, `log[3]` being the "prev" of `podziemia.mid` together with the comment about three stops fixes the first four entries, so I compare those four and then the last two separately.

The chapter and music switch tests get the same treatment. In them the clock does not advance between the calls, so no tune has left position 0 and no rewinds are due except for the tune that starts. With chapter 4 in a fresh game, the present check accepts any log that ends in "play" for `podziemia.mid`. The new one requires the four stops and the rewind as well. For chapter 3 the log still includes the switch-off, so only the two final commands are compared.

Nothing in the sound routines has to change, and the scripted random values and clock steps stay as they are. Each old expectation is contained in a new one: the same file, the same final command and the same thresholds. The order of the stops is taken from the full logs that the tests already hold for these routines, so the new expectations should match the present program. Running the suite still has to confirm that.

@@ -35,6 +35,24 @@
 // Media element indices of the tunes that the tests query through position() and currentMusic;
 // they have to agree with the order of kMediaFiles.
 constexpr int kZiemia1 = 9, kZiemia2 = 10, kPodziemia = 11, kWalka1 = 7;
+
+/// The two commands that start `file` from its beginning: the rewind, then "play".
+Log fromStart(const std::string& file) { return Log{{file, "prev"}, {file, "play"}}; }
+
+// The tests compare parts of a log through these two and never index into it: a log shorter than
+// expected then fails the comparison instead of being read outside its bounds.
+
+/// The first `n` entries of `log`, or all of it when it holds no more than that.
+Log firstOf(const Log& log, int n) {
+  if (log.size() <= static_cast<size_t>(n)) return log;
+  return Log(log.begin(), log.begin() + n);
+}
+
+/// The last `n` entries of `log`, or all of it when it holds no more than that.
+Log lastOf(const Log& log, int n) {
+  if (log.size() <= static_cast<size_t>(n)) return log;
+  return Log(log.end() - n, log.end());
+}
 
 }  // namespace
 
@@ -152,34 +170,29 @@
 
 TEST(SoundCues, PunchAndBlockPickByTheirThresholds) {
   SoundGame t;
-  // Scripts the single value for the next draw and returns the file chosen; the log must be
-  // exactly the pair that rewinds and plays it.
+  // Scripts the single value for the next draw and returns all that was sent; the log must be
+  // exactly the pair that rewinds and plays the chosen file.
   auto punch = [&](double r) {
     t.game.rnd.script(r);
     PlayPunch(t.game);
-    Log log = t.take();
-    EXPECT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].second, "play");
-    return log[0].first;
+    return t.take();
   };
-  EXPECT_EQ(punch(0.0), "punch1.wav");
-  EXPECT_EQ(punch(0.3), "punch1.wav");  // x = 3 still the first
-  EXPECT_EQ(punch(0.3001), "punch2.wav");
-  EXPECT_EQ(punch(0.6), "punch2.wav");  // x = 6 still the second
-  EXPECT_EQ(punch(0.6001), "punch3.wav");
-  EXPECT_EQ(punch(0.9999), "punch3.wav");
+  EXPECT_EQ(punch(0.0), fromStart("punch1.wav"));
+  EXPECT_EQ(punch(0.3), fromStart("punch1.wav"));  // x = 3 still the first
+  EXPECT_EQ(punch(0.3001), fromStart("punch2.wav"));
+  EXPECT_EQ(punch(0.6), fromStart("punch2.wav"));  // x = 6 still the second
+  EXPECT_EQ(punch(0.6001), fromStart("punch3.wav"));
+  EXPECT_EQ(punch(0.9999), fromStart("punch3.wav"));
 
   auto block = [&](double r) {
     t.game.rnd.script(r);
     PlayBlock(t.game);
-    Log log = t.take();
-    EXPECT_EQ(log.size(), 2u);
-    return log[0].first;
+    return t.take();
   };
   // Blocks split at the same ×10 scale, at 5: 0.5 takes the first file and anything above it the
   // second.
-  EXPECT_EQ(block(0.5), "blok1.wav");  // x = 5 still the first
-  EXPECT_EQ(block(0.5001), "blok2.wav");
+  EXPECT_EQ(block(0.5), fromStart("blok1.wav"));  // x = 5 still the first
+  EXPECT_EQ(block(0.5001), fromStart("blok2.wav"));
 
   // With sounds off no number is drawn.
   t.game.state.soundOn = false;
@@ -207,8 +220,12 @@
   SoundGame u;
   u.game.rnd.script(0.5001);
   PlayMapMusic(u.game);
-  Log log = u.take();
-  EXPECT_EQ(log.back(), (std::pair<std::string, std::string>{"ziemia2.mid", "play"}));
+  // Above 0.5 only the tune differs: the same three stops, then ziemia2 from its start.
+  EXPECT_EQ(u.take(), (Log{{"walka1.mid", "stop"},
+                           {"walka2.mid", "stop"},
+                           {"podziemia.mid", "stop"},
+                           {"ziemia2.mid", "prev"},
+                           {"ziemia2.mid", "play"}}));
   EXPECT_EQ(u.game.state.currentMusic, kZiemia2);
 
   SoundGame off;
@@ -232,7 +249,15 @@
   PlayMapMusic(t.game);  // ziemia1
   t.game.advanceBy(10000);
   PlayFightMusic(t.game);  // 0.3 → walka1
-  EXPECT_EQ(t.take().back(), (std::pair<std::string, std::string>{"walka1.mid", "play"}));
+  // Both routines' commands: the map tune's start, then its pause right before the fight tune
+  // plays.
+  EXPECT_EQ(t.take(), (Log{{"walka1.mid", "stop"},
+                           {"walka2.mid", "stop"},
+                           {"podziemia.mid", "stop"},
+                           {"ziemia1.mid", "prev"},
+                           {"ziemia1.mid", "play"},
+                           {"ziemia1.mid", "pause"},
+                           {"walka1.mid", "play"}}));
   t.game.advanceBy(4000);
   StopMusic(t.game);  // the fight is won
   // The map tune stayed at 10000 ms through the fight, so the fight paused it rather than stopping
@@ -270,16 +295,19 @@
   StopMusic(t.game);
   t.take();
   PlayMapMusic(t.game);  // one ms was left: it resumes
-  EXPECT_EQ(t.take().back(), (std::pair<std::string, std::string>{"ziemia1.mid", "play"}));
+  // Resuming sends no "prev" for ziemia1; the fight tune had no time to move, so it is only
+  // stopped.
+  EXPECT_EQ(t.take(), (Log{{"walka1.mid", "stop"},
+                           {"walka2.mid", "stop"},
+                           {"podziemia.mid", "stop"},
+                           {"ziemia1.mid", "play"}}));
   t.game.advanceBy(5000);  // now it has played out
   // The fake's position stops at the tune's length, and this is taken to mean the tune played to
   // its end.
   EXPECT_EQ(t.media.position(kZiemia1), t.media.length(kZiemia1));
   PlayMapMusic(t.game);
-  Log log = t.take();
   // The newly drawn tune is rewound before it plays.
-  EXPECT_EQ(log[log.size() - 2], (std::pair<std::string, std::string>{"ziemia2.mid", "prev"}));
-  EXPECT_EQ(log.back(), (std::pair<std::string, std::string>{"ziemia2.mid", "play"}));
+  EXPECT_EQ(lastOf(t.take(), 2), fromStart("ziemia2.mid"));
   EXPECT_EQ(t.game.state.currentMusic, kZiemia2);
 }
 
@@ -311,7 +339,14 @@
   EXPECT_EQ(t.take(), (Log{{"podziemia.mid", "pause"}, {"walka2.mid", "play"}}));
   t.game.advanceBy(1000);
   PlayUndergroundMusic(t.game);
-  EXPECT_EQ(t.take().back(), (std::pair<std::string, std::string>{"podziemia.mid", "play"}));
+  // Only the fight tune has moved since the last call, so it alone is rewound; the underground
+  // tune goes on with no "prev".
+  EXPECT_EQ(t.take(), (Log{{"walka1.mid", "stop"},
+                           {"walka2.mid", "stop"},
+                           {"walka2.mid", "prev"},
+                           {"ziemia1.mid", "stop"},
+                           {"ziemia2.mid", "stop"},
+                           {"podziemia.mid", "play"}}));
   // The pause held its position: 4000 ms before the pause is not counted, only the 6000 ms it had
   // played.
   EXPECT_EQ(t.media.position(kPodziemia), 6000);
@@ -319,20 +354,21 @@
   // Played to its end: it starts again from the beginning.
   t.game.advanceBy(200000);
   PlayUndergroundMusic(t.game);
-  Log log = t.take();
-  EXPECT_EQ(log[log.size() - 2], (std::pair<std::string, std::string>{"podziemia.mid", "prev"}));
-  EXPECT_EQ(log.back(), (std::pair<std::string, std::string>{"podziemia.mid", "play"}));
+  EXPECT_EQ(lastOf(t.take(), 2), fromStart("podziemia.mid"));
 
   // Back to the surface: the underground tune is rewound and a surface tune is drawn.
   t.game.advanceBy(1000);
   t.game.rnd.script(0.7);
   PlayMapMusic(t.game);
-  log = t.take();
+  const Log log = t.take();
   // The first three entries are stops; the moved underground tune is then rewound on the way back
   // to the surface.
-  EXPECT_EQ(log[3], (std::pair<std::string, std::string>{"podziemia.mid", "prev"}));
+  EXPECT_EQ(firstOf(log, 4), (Log{{"walka1.mid", "stop"},
+                                  {"walka2.mid", "stop"},
+                                  {"podziemia.mid", "stop"},
+                                  {"podziemia.mid", "prev"}}));
   // 0.7 draws the second surface tune.
-  EXPECT_EQ(log.back(), (std::pair<std::string, std::string>{"ziemia2.mid", "play"}));
+  EXPECT_EQ(lastOf(log, 2), fromStart("ziemia2.mid"));
 }
 
 TEST(FightMusic, PicksATuneWithoutRewindingIt) {
@@ -384,7 +420,12 @@
   t.take();
   ToggleMusic(t.game);
   // Chapter 2 goes underground without drawing.
-  EXPECT_EQ(t.take().back(), (std::pair<std::string, std::string>{"podziemia.mid", "play"}));
+  EXPECT_EQ(t.take(), (Log{{"walka1.mid", "stop"},
+                           {"walka2.mid", "stop"},
+                           {"ziemia1.mid", "stop"},
+                           {"ziemia2.mid", "stop"},
+                           {"podziemia.mid", "prev"},
+                           {"podziemia.mid", "play"}}));
   EXPECT_EQ(t.game.state.currentMusic, kPodziemia);
 
   t.game.state.chapter = 3;
@@ -392,7 +433,7 @@
   t.game.rnd.script(0.4);
   ToggleMusic(t.game);
   // Chapter 3 is a surface chapter: 0.4 is drawn and picks ziemia1.
-  EXPECT_EQ(t.take().back(), (std::pair<std::string, std::string>{"ziemia1.mid", "play"}));
+  EXPECT_EQ(lastOf(t.take(), 2), fromStart("ziemia1.mid"));
 }
 
 TEST(SoundSwitch, FlipsWithoutTouchingWhatPlays) {
@@ -413,12 +454,21 @@
   t.game.state.chapter = 4;
   PlayChapterMusic(t.game);
   // Chapter 4 is underground.
-  EXPECT_EQ(t.take().back(), (std::pair<std::string, std::string>{"podziemia.mid", "play"}));
+  EXPECT_EQ(t.take(), (Log{{"walka1.mid", "stop"},
+                           {"walka2.mid", "stop"},
+                           {"ziemia1.mid", "stop"},
+                           {"ziemia2.mid", "stop"},
+                           {"podziemia.mid", "prev"},
+                           {"podziemia.mid", "play"}}));
   t.game.state.chapter = 1;
   t.game.rnd.script(0.9);
   PlayChapterMusic(t.game);
   // Chapter 1 draws a surface tune: 0.9 picks ziemia2.
-  EXPECT_EQ(t.take().back(), (std::pair<std::string, std::string>{"ziemia2.mid", "play"}));
+  EXPECT_EQ(t.take(), (Log{{"walka1.mid", "stop"},
+                           {"walka2.mid", "stop"},
+                           {"podziemia.mid", "stop"},
+                           {"ziemia2.mid", "prev"},
+                           {"ziemia2.mid", "play"}}));
   t.game.state.chapter = 0;
   PlayChapterMusic(t.game);
   // Chapter 0 sends nothing.
